When the window goes to thumbnail or invisible, a finger that is down at that moment stays down for the input service until a release event arrives, and none may come once the window has lost the screen. Actions bound to that pointer then keep reading as held. Going to the background should lift the touch pointers, while their positions and the posted window message stay as they are.

Today a NAVIGATOR_WINDOW_STATE event has one effect: handleEvent passes its state to postWindowState, which chooses WINDOW_FOREGROUND or WINDOW_BACKGROUND and posts nothing for any other state. The multi-pointer controllers are not touched on that path. A down control therefore keeps its last value until a screen event changes it. If the window goes away under a finger, the matching SCREEN_EVENT_MTOUCH_RELEASE may never be delivered, and the pointer then stays down, both in the background and after the return to full screen.

I want to write 0.0 to the down control of each pointer when the state is NAVIGATOR_WINDOW_THUMBNAIL or NAVIGATOR_WINDOW_INVISIBLE. The ten control ids are already in MultiPointerController::POINTERS, so I need no list of my own. I prefer this to Controller::clear, because its declaration does not say whether it also resets positions, and a real finger lift should leave x and y alone. Synthesising release events for the set-up is no option either, since the platform API in use here only reads events. The background test is needed both for the message and for the release, so I give it one small helper, and the two cannot drift apart.

Take pointer 1 at x 200 with its down control at 1.0, and a window-state event with state 1, the thumbnail. At present WINDOW_BACKGROUND is posted and the down control still reads 1.0. With the change the same message is posted, the down control reads 0.0 and x is still 200. With state 0, full screen, WINDOW_FOREGROUND is posted and the down control keeps 1.0 in both cases.

The release happens while the queue is drained, and update recomputes the groups after the drain. An action bound only to that pointer's down control, and held in the previous update, therefore shows its release edge in the same update. Callers can notice this: code that acts on release will see the finger as lifted. I accept that, because a lift is what the rest of the input code already understands. Events keep their order, so a touch queued after the state change still counts as a press. A late release only writes a value that is already 0.0, assuming the set-up handles it as a plain release. A set-up without multi-pointer controllers gives an empty array, so the loop does nothing, and the size check in front of the index matches how the service guards a missing slot. Keyboard and mouse controllers are written outside this event path, so I leave them to whoever feeds them.

A test should press a pointer, update, feed the thumbnail state and update again, then expect the action at 0.0 with hasInputChangedToOff true and the position unchanged. The same check belongs to the invisible state. A full-screen event should leave a held pointer at 1.0, and each of these three events should still post exactly one message.

@@ -79,13 +79,28 @@
     }
 }
 
+// The window states that count as background, for the message and for the pointers alike.
+bool isBackgroundState(int state) {
+    return state == NAVIGATOR_WINDOW_THUMBNAIL || state == NAVIGATOR_WINDOW_INVISIBLE;
+}
+
+// Lifts every pointer of the given multi-pointer controllers. Only the down controls are written:
+// the positions stay where the fingers last were, as after a real release.
+void releasePointers(Array<Controller>& multiPointers) {
+    for (Controller& controller : multiPointers) {
+        for (const MultiPointerController::Pointer& pointer : MultiPointerController::POINTERS) {
+            controller.setControllerValue(pointer.down, 0.0f);
+        }
+    }
+}
+
 // Turns a navigator window state into a foreground or background message; any other state posts
 // nothing.
 void postWindowState(int state) {
     PlaybookSystemEventMessage::MessageType type;
     if (state == NAVIGATOR_WINDOW_FULLSCREEN) {
         type = PlaybookSystemEventMessage::WINDOW_FOREGROUND;
-    } else if (state == NAVIGATOR_WINDOW_THUMBNAIL || state == NAVIGATOR_WINDOW_INVISIBLE) {
+    } else if (isBackgroundState(state)) {
         type = PlaybookSystemEventMessage::WINDOW_BACKGROUND;
     } else {
         return;
@@ -191,7 +206,13 @@
     } else if (domain == navigator_get_domain() &&
                bps_event_get_code(event) == NAVIGATOR_WINDOW_STATE) {
         // Other navigator events are read and dropped here.
-        postWindowState(navigator_event_get_window_state(event));
+        const int state = navigator_event_get_window_state(event);
+        // A window in the background may never get the release of a finger that is still down, so
+        // its pointers are lifted here. A touch queued after this event counts as a new press.
+        if (isBackgroundState(state) && controllers.size() > Controller::MultiPointer) {
+            releasePointers(controllers[Controller::MultiPointer]);
+        }
+        postWindowState(state);
     }
 }
 
